The README's single-picture screenshot always shows whichever file sits in the middle of the folder's list, so adding or removing a sample picture can silently change what the README shows. Let the person running zorvi-screenshots choose that picture with `--picture NAME`, where NAME is a file name in the folder. A name that is not listed should stop the run with an error before any screenshot is written.

In the normal run, `main` selects `form.FileListBox1->Count() / 2` and then opens the single picture view for `screenshot-single.png`. The list position of that screenshot's subject therefore depends only on how many files the folder lists. If the list is a, b, c, d, e, the index is 2 and c is shown. If f is added at the end, the count is 6, the index is 3 and d is shown, although nobody asked for a different picture. The command line gives no way to prevent this, because it accepts only the two folders, optionally preceded by `--readable`.

I add a leading option, `--picture NAME`, handled the same way as `--readable`: it is recognised by the argument count and the first argument, then removed so that the rest of `main` still sees the two folders in `argv[1]` and `argv[2]`. A trailing optional third argument would be shorter, but it is risky. A mistyped `--readable` followed by two folders has four entries in `argc` and gets the usage text today. With a trailing argument it would be accepted, with the typo as the folder and the pictures folder as the output. A numeric index would also be easy, but it would point at another picture whenever a file is added or removed ahead of it in the list, which is the very problem to solve.

The name is compared with `FileListBox1->Items()`, which holds the bare names in list order as the bytes the kernel gave. The argument is also bytes, so `std::find` on `std::string` needs no decoding, and the position it finds is the index that `SetItemIndex` expects. The match is exact: letter case counts, and a path with a folder in front does not match. A file that the current type filter leaves out is not found either, which is right because it could not be selected.

The lookup belongs after `WaitForLoad` and before the grid is saved. An unknown name then prints a message on stderr and returns 1 without leaving a half-updated set of screenshots. Falling back to the middle picture would hide a typo, so I do not do that. I use a separate `named` flag instead of testing for an empty string, so an empty NAME is reported as missing too. Without the option, `shown` keeps the value `Count() / 2`, so existing invocations select the same picture as now.

For the six-file folder above, `--picture c` gives index 2 and shows c, while today those five arguments only print the usage text and return 2. `--picture x` returns 1 and saves nothing. Leaving out one folder still gives the usage text, because `argc` is then 4 and neither option matches. `--readable` stays a separate mode, and the usage text shows the two options as alternatives. A check should cover a listed name, an unlisted name with an empty output folder afterwards, and a run without the option.

@@ -3,9 +3,11 @@
 // windows. With --readable it takes the tool bar with the type box closed and open, and the
 // status bar showing one picture, named after the screen's logical dpi (QT_FONT_DPI sets it):
 // screenshot-typebox-96.png, screenshot-statusbar-96.png. scripts/screenshots runs it on a
-// virtual X server.
+// virtual X server. Without --readable, the one picture shown is the file that --picture names
+// (its bare name in FOLDER), or else the one in the middle of the list.
 //
 //     zorvi-screenshots FOLDER OUTPUT-FOLDER
+//     zorvi-screenshots --picture NAME FOLDER OUTPUT-FOLDER
 //     zorvi-screenshots --readable FOLDER OUTPUT-FOLDER
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -103,13 +105,18 @@
 
 int main(int argc, char** argv) {
     const bool readable = argc == 4 && std::string(argv[1]) == "--readable";
-    if (readable) {
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+    const bool named = argc == 5 && std::string(argv[1]) == "--picture";
+    const std::string picture = named ? argv[2] : "";
+    if (readable || named) {
+        const int taken = named ? 2 : 1;
+        argv[taken] = argv[0];
+        argv += taken;
+        argc -= taken;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zorvi-screenshots [--readable] FOLDER OUTPUT-FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: zorvi-screenshots [--readable | --picture NAME] "
+                     "FOLDER OUTPUT-FOLDER\n");
         return 2;
     }
     // Settings of its own, so that the window opens at its designed size.
@@ -133,8 +140,19 @@
     form.resize(760, 480);
     // The folder loads in the background: the grid is taken once every picture has arrived.
     WaitForLoad(form);
+    int shown = form.FileListBox1->Count() / 2;
+    if (named) {
+        const std::vector<std::string>& names = form.FileListBox1->Items();
+        const auto found = std::find(names.begin(), names.end(), picture);
+        if (found == names.end()) {
+            std::fprintf(stderr, "zorvi-screenshots: no picture %s in %s\n", picture.c_str(),
+                         folder.c_str());
+            return 1;
+        }
+        shown = static_cast<int>(found - names.begin());
+    }
     bool ok = Save(&form, out, "screenshot-grid.png");
-    form.FileListBox1->SetItemIndex(form.FileListBox1->Count() / 2);
+    form.FileListBox1->SetItemIndex(shown);
     form.mnuSelectClick(nullptr);
     ok = Save(&form, out, "screenshot-single.png") && ok;
     form.mnuFileListClick(nullptr);
